Password and passphrase prompts each carry their own copy of the steps that turn echo off, show the question and read the answer. The required order is explained beside just one copy, so they can drift apart. Give both prompts one shared sequence, with unchanged results for users.

Two places do the same three things: construct a `NoEcho`, call `tell` with the question, and call `readLine` into a `QByteArray`. One is `askHidden`, the other is the `ask` lambda that produces `SecretBytes`. The order matters, because echo has to be off before the question shows, but only `askHidden` has a comment saying so. Somebody who changes one sequence can easily miss the other. `askHidden` also needs an extra block and an `any` variable just to end the lifetime of `quiet` before it checks the result.

I move the three steps into a small function, `readHidden`, which takes the prompt, the buffer and the byte limit, and returns what `readLine` returns. Having the lambda call `askHidden` instead would not work well: `askHidden` returns a `QString` through `decodedPassword` and throws when there is no input, while the lambda hands its raw bytes to `SecretBytes::taking`. The limits differ as well, so the limit stays a parameter: `lineLimitBytes` for passwords and the local `limit` for the lambda.

Take the answer `hemmelig` followed by Enter. Under the present lines `askHidden` gets those eight bytes with `any` true and passes them to `decodedPassword`; under the new lines `readHidden` returns true with the same eight bytes. If the input ends before any byte, `askHidden` throws "Fikk ikke noe passord." both before and after. The lambda ignores the result today and passes an empty `answer` to `SecretBytes::taking`, and it still does.

One detail of timing shifts: `quiet` currently lives until the lambda returns, so `SecretBytes::taking` runs with echo still off, whereas afterwards `quiet` is gone by then. The answer has already been read at that point, so the value is the same. If `readLine` throws, `quiet` is still destroyed during unwinding. A test on a pseudo-terminal should pin down that both prompts appear with echo off, that echo returns afterwards, and that an ended input still gives the two different outcomes.

@@ -110,17 +110,20 @@
 // A UTF-16 unit takes at most three bytes of UTF-8 (a pair of them four).
 constexpr qsizetype lineLimitBytes = MaximumPasswordLength * 3;
 
+// Shows `prompt` and reads the answer to it without echo, as readLine does. Returns false when the
+// input ended before any byte.
+bool readHidden(const QString &prompt, QByteArray &answer, qsizetype limit)
+{
+    // Echo goes off before the question shows, so that nothing typed after it is seen.
+    const NoEcho quiet;
+    tell(prompt);
+    return readLine(answer, limit);
+}
+
 QString askHidden(const QString &prompt)
 {
     QByteArray bytes;
-    bool any = false;
-    {
-        // Echo goes off before the question shows, so that nothing typed after it is seen.
-        const NoEcho quiet;
-        tell(prompt);
-        any = readLine(bytes, lineLimitBytes);
-    }
-    if (!any)
+    if (!readHidden(prompt, bytes, lineLimitBytes))
         throw CliFailure(ExitStatus::WrongUse, nothingChanged(QStringLiteral("Fikk ikke noe passord.")));
     return decodedPassword(bytes);
 }
@@ -142,9 +145,7 @@
                                         "programmet på en terminal."));
     const auto ask = [](const QString &question) {
         QByteArray answer;
-        const NoEcho quiet;
-        tell(question);
-        readLine(answer, limit);
+        readHidden(question, answer, limit);
         return SecretBytes::taking(answer);
     };
     SecretBytes first = ask(prompt);
